The reach measurement treats all resting places that lie on no floor as one spot, so a route can seem to lead back to the start through two unconnected places. Such places should be connected only by runs and jumps really played, so that one-way floors are not under-reported.

`node` maps a bucket to the floor its place stands on, and when `floorat` returns -1 it falls back to the single index `floors`. Every place without a floor therefore shares one graph node, and the links of all of them are pooled in `to[floors]` and `from[floors]`. `spread` walks those sets, so it can enter the shared node through one place and leave it through another, although no run or jump connects the two.

Take `floors` equal to 3 and the start on floor 0. Floor 2 leads only to a floorless place P, from which nothing gets out, while another floorless place Q leads to floor 0. Today P and Q are both node 3, so `from[0]` holds 3, `from[3]` holds 2, and the backward walk from floor 0 marks floor 2 as able to return. With separate nodes, say P as 3 and Q as 4, `from[0]` holds 4 but `from[4]` does not hold 2, so floor 2 stays unmarked. `oneway`, which the header describes as places reached from which the start cannot be reached again, should then include floor 2.

I number the nodes once by going over `seen`: a place on a floor takes that floor's index, and any other place takes the next number from `floors` upwards. Dropping floorless places from the graph would be simpler, but it would also cut genuine routes that pass through them. Splitting them per bucket keeps each played link and merges nothing. Floor indices do not change, so code that indexes the result by floor still works. `to` and `from` are sized by the node count, and `got` in `spread` has to follow `links.size()` instead of `floors + 1`.

The simulator stores the returned `CReach`, so its `oneway` figure may rise on levels where this false connection occurs. The unreached count should stay the same, because the places in `seen` are probably all found by playing from the start, but that is worth checking. A test should use a level shaped like the example and expect floor 2 to count as one-way, plus a variant where P does lead to Q, in which floor 2 can return.

@@ -150,19 +150,25 @@
         return -1;
     };
 
-    // Floors linked by a run or jump, forwards and backwards.
-    std::vector<std::set<int>> to(floors + 1), from(floors + 1);
-    auto node = [&](int b) {
-        const int f = floorat(seen[b]);
-        return f < 0 ? floors : f;
-    };
+    // Every place found gets a node: the floor it stands on, or a number past the floors
+    // for itself alone when it stands on none, so that two such places are linked only
+    // by runs and jumps really played.
+    std::map<int, int> nodeof; // bucket -> node
+    int nodes = floors;
+    for (const auto& place : seen) {
+        const int f = floorat(place.second);
+        nodeof[place.first] = f < 0 ? nodes++ : f;
+    }
+    auto node = [&](int b) { return nodeof[b]; };
+    // Nodes linked by a run or jump, forwards and backwards.
+    std::vector<std::set<int>> to(nodes), from(nodes);
     for (auto& link : back)
         for (int b : link.second) {
             to[node(b)].insert(node(link.first));
             from[node(link.first)].insert(node(b));
         }
     auto spread = [&](int first, std::vector<std::set<int>>& links) {
-        std::vector<bool> got(floors + 1, false);
+        std::vector<bool> got(links.size(), false);
         std::queue<int> walk;
         got[first] = true;
         walk.push(first);
